While setting an alert, the user types a value without seeing where the security stands. The dialog compares that value with the quote only at Save, and refuses an alert that is already met. While the fields are open for editing, the empty value box should hint at the current figure for the chosen alert type. The box's tooltip should name the security, the figure and, when known, the time of the quote. Both should follow a change of security or type. A security without a quote, or a locked dialog, shows no hint. What Save accepts must stay the same.

The value box takes a number that only makes sense relative to the market, yet the dialog does not show the market figure next to it. The comparison happens in OnOK, where `already` is computed from `trigger` and `current`. The comment there gives the case: with ">=" and a trigger of 100, a current 105 is already met and the alert is refused. The user therefore learns the current figure by being refused, or has to look it up before opening the dialog.

Everything needed to show it earlier is already within reach. OnOK reads a quote copy, picks the value for the alert type and decides whether the security is quoted at all. The same reading can be done when the fields open for editing and turned into text. The cause of the gap is only that this reading is tied to Save.

I want the figure in the value box itself, as placeholder text. A placeholder is not the box's text, so nothing that reads the box can mistake it for a typed number, and it disappears once the user types. The constructor already uses a placeholder on the security box to say where the security comes from, so this fits the dialog. The status line is the other candidate, but it carries messages such as the confirmation of a save, and a hint written there would overwrite them.

The placeholder has one limit: it is hidden while the box holds a value, which is the normal state when an existing alert is being changed. For that reason the box also gets a tooltip with the full sentence: type, security and figure. The placeholder stays short, with the type name and the figure, because the box is narrow. Including the type name also keeps a grey "105.00" from looking like a value that was already entered.

The header of the class should not change, so the work goes into file-local functions instead of a new member. `showCurrentValue` takes the dialog by reference and uses only its public calls: `control`, `fieldsEnabled`, `security` and `comboIndex`. The text is built separately in `currentValue`, which returns a pair of empty strings when there is nothing to say. Setting empty strings clears an earlier hint, so a stale one cannot survive a switch to a security without a quote.

The central place to refresh is `enableFields`, because it is where the dialog moves between locked and editable. Opening the fields shows the hint and locking them removes it, so the box of an alert that is only being viewed does not invite a new value. Doing it there also saves a separate call in each action that locks or unlocks the dialog. The call has to come after `m_enabled` is set, since the hint depends on it, and the end of the function satisfies that.

Three other moments need a refresh of their own. A user's change of type alters which figure applies, so `kType` gets a change handler. In onInit the fields are enabled before the stored alert's type is selected, so a dialog opened to change an alert would otherwise keep the hint for the first type. Finally, when the value box is emptied the placeholder becomes visible again, and reading the quote at that point gives a newer figure than the one taken when the fields opened.

The hint is a snapshot and not a live ticker. A timer could keep it moving, but a figure that changes under the user's eyes while they type is more machinery than this need justifies. Instead, the tooltip adds "as of" and the quote's own time when `last_update` is not 0, so its age can be judged. Save still reads a fresh quote for its own check, so an older hint cannot let a wrong alert through.

The test for a usable quote deserves care. The present condition counts a security as quoted when `current` is not 0, when column kind 4 is not 0, or when `last_update` is not 0. An unchanged price or a missing bid on a traded security is therefore a real 0. If the hint used a simpler test such as `current != 0`, it would stay silent for a net change of 0 that Save would still compare against. I move the condition into `hasQuote` and let both places call it, so they cannot drift apart. The expression itself is the same, so Save judges as before.

As an example, take a security ACC~EQ whose last price is stored as 10500 paise, with LTP chosen and a scale that is probably 100. At present the empty box shows nothing, and a typed 100 with ">=" is refused at Save. With the hint, the empty box reads "LTP 105.00" and the tooltip reads "LTP of ACC~EQ is 105.00 as of" followed by the quote time. The typed 100 is still refused, but the user has seen why before pressing Save.

For a second example, suppose the same security has traded and its net change is 0. `current` is 0 but `last_update` is set, so the hint shows the type name with 0.00. If the security has had no quote, all three parts of the condition are false, and both the placeholder and the tooltip are empty. An invalid security index or a type outside `kAlertTypeCount` gives the same empty result.

Tests should pin down the placeholder and tooltip for a quoted security, their absence for an unquoted one, and the traded security with a 0 figure. They should also cover a dialog opened on a stored alert whose type is not the first one, since that is the case where the order in onInit matters. A further check can lock the dialog and expect both texts to be empty. Lastly, a test should confirm that the box's text stays empty while the placeholder is shown, so that Save cannot take the hint for input.

@@ -5,6 +5,7 @@
  * the fields; OnOK checks the typed alert and stores it in AlertTable under a key built from its
  * values. A list click, a right-click menu or a pick of another security moves the dialog between
  * a read-only view, a change of the clicked alert (m_modify with m_editedKey) and a new alert.
+ * While the fields are open, the value box hints at the security's current value of the chosen type.
  * RefreshOpenLists refills every open dialog's list, and each dialog writes the alert data to file
  * when destroyed.
  */
@@ -109,6 +110,58 @@
             return "A net change is between -10000000.00 and 10000000.00.";
         return {};
     }
+}
+
+// Whether the security has been quoted, `current` being the quote's value of
+// the alert's type: a 0 alone may be an unchanged price or a missing bid, so
+// the last price and the time of the quote are asked too.
+bool hasQuote(const QuoteData& quote, double current)
+{
+    return current != 0 || ColumnKindValue(quote, 4) != 0 || quote.last_update != 0;
+}
+
+// The security's current value of an alert type in words: short for the empty
+// value box, whole for its tooltip. Both are empty when there is none to show.
+struct CurrentValue {
+    std::string brief;
+    std::string full;
+};
+
+CurrentValue currentValue(int security, int type)
+{
+    const auto table = SecurityTable::current();
+    if (!table || !table->valid(security) || type < 0 || type >= kAlertTypeCount)
+        return {};
+    const AlertType& t = kAlertTypes[type];
+    const SecurityRecord& rec = table->row(security);
+    const QuoteData quote = rec.quote();
+    const double current = ColumnKindValue(quote, t.quoteField);
+    if (!hasQuote(quote, current))
+        return {};
+    // Divided by the type's scale, the value reads as the user would type it.
+    const std::string value =
+        formatText("%.*lf", shownDecimals(type, rec.market_exchange.view()), current / t.scale);
+    CurrentValue shown;
+    shown.brief = formatText("%s %s", t.name, value.c_str());
+    shown.full = formatText("%s of %s is %s", t.name, rec.displayKey().c_str(), value.c_str());
+    // The hint does not follow the ticks: the quote's time tells how old it is.
+    if (quote.last_update != 0)
+        shown.full += " as of " + listTime(quote.last_update);
+    return shown;
+}
+
+// Puts the current value into the value box as a hint, never as its text. A
+// locked dialog takes no value, so its box hints at none.
+void showCurrentValue(CAlertManager& dlg)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dlg.control(CAlertManager::kValue));
+    if (!edit)
+        return;
+    CurrentValue shown;
+    if (dlg.fieldsEnabled())
+        shown = currentValue(dlg.security(), dlg.comboIndex(CAlertManager::kType));
+    edit->setPlaceholderText(QString::fromStdString(shown.brief));
+    edit->setToolTip(QString::fromStdString(shown.full));
 }
 
 // The managers open now (UI thread only): a fire refills their lists.
@@ -177,6 +230,8 @@
     onClick(kSave, [this] { OnOK(); });
     onClick(kChoose, [this] { OnChooseSecurity(); });
     onChanged(kValue, [this] { OnValueChanged(); });
+    // Another type watches another value of the quote.
+    onChanged(kType, [this] { alert_manager_detail::showCurrentValue(*this); });
     // The box takes no typing: it says where the security comes from.
     if (auto* box = qobject_cast<QLineEdit*>(control(kSecurity)))
         box->setPlaceholderText(QStringLiteral("Click ... to choose the security"));
@@ -245,6 +300,8 @@
                 setComboIndex(kFrequency, r->recurring ? 1 : 0);
                 const bool cn = table->row(m_security).market_exchange == "CN";
                 setText(kValue, formatText(cn ? "%.4lf" : "%.2lf", r->typed));
+                // The fields were enabled before the alert's type was set.
+                alert_manager_detail::showCurrentValue(*this);
             }
         }
     }
@@ -261,6 +318,8 @@
     for (int id : {kName, kValue})
         if (auto* edit = qobject_cast<QLineEdit*>(control(id)))
             edit->setReadOnly(!on);
+    // Opening the fields shows the current value, locking them takes it away.
+    alert_manager_detail::showCurrentValue(*this);
 }
 
 // Row i of the list always matches m_rowKeys[i], in the order the table yields its entries; the
@@ -401,7 +460,7 @@
         // Without a quote yet there is nothing the alert could already meet;
         // once the security trades, a 0 (an unchanged price, no bid) is a
         // value like any other, and the check would fire on it at once.
-        const bool quoted = current != 0 || ColumnKindValue(quote, 4) != 0 || quote.last_update != 0;
+        const bool quoted = alert_manager_detail::hasQuote(quote, current);
         // With ">=" and a trigger of 100, a current 105 is already met and the alert is refused;
         // with "<", a current 95 is refused the same way.
         const bool already = criteria == kCriteriaBelow ? trigger > current : current >= trigger;
@@ -678,6 +737,9 @@
     if (!edit)
         return;
     const std::string value = edit->text().toStdString();
+    // An emptied box shows its hint again: take it from the newest quote.
+    if (value.empty())
+        alert_manager_detail::showCurrentValue(*this);
     const size_t point = value.find('.');
     if (point == std::string::npos) {
         edit->setMaxLength(32767);
